On a filesystem whose renameat2 refuses the no-replace flag, restore_previous cannot put back a bundle that an interrupted install moved aside. It finds the one candidate and then fails with "cannot put back ...: Invalid argument", so the app stays missing although a usable copy lies beside its place. The copy should be put back there too, and something found at the bundle's name should still produce an error.

Once restore_previous has exactly one candidate, it makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into a "cannot put back" error. That flag is optional: a filesystem that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. Neither value says anything about the candidate or the target name, yet the present code treats both as final.

This matters because of where such a candidate comes from. The header describes restore_previous as the recovery after an install stopped between its two renames, and the install probably takes that path only where RENAME_EXCHANGE is refused. A filesystem that refuses one renameat2 flag may well refuse the other; NFS on Linux, for example, rejects any flag. So the recovery is most likely to fail on the very filesystems that need it. The privileged caller checks the result for an error before it reads the installed version, so the failure probably ends that run too.

I keep renameat2 with RENAME_NOREPLACE as the first attempt, because it checks and moves in one step where it is supported. Only EINVAL and ENOSYS lead to the fallback; EACCES, EEXIST and the rest are returned as they are. Using plain renameat everywhere would be shorter, but it would give up the atomic check on filesystems that offer it. The fallback looks at the target name again with fstatat, without following a link, and returns EEXIST if anything is there. If that lookup fails for a reason other than ENOENT, its errno is returned. There is still a short window between the lookup and renameat, but the source is a directory, and renaming a directory can replace only an empty directory. A bundle with files in it that appears in that window makes the call fail instead of being overwritten.

Take a parent holding only .pelorine-previous-abc123 with the program inside, and a target named PELORINE. On NFS, renameat2 gives EINVAL, and the present code returns "cannot put back" with the candidate's path and "Invalid argument". With the fallback, fstatat gives ENOENT, renameat succeeds and the function returns true. On ext4 the first call succeeds, so the result is true both before and after. If PELORINE appears just before the move on ext4, renameat2 gives EEXIST and the error text is the same as today; on NFS the second lookup reports EEXIST as well.

The helper returns 0 or an errno value, so the caller can close dirfd before it builds the message, without close disturbing the error. A test on an ordinary filesystem should pin down that a single candidate is put back and the function returns true. The fallback itself needs a mount that refuses the flag, since restore_previous takes no replaceable system calls. There, a test should check both the successful move and that an occupied target is left alone.

@@ -68,6 +68,21 @@
                        base::to_string(version)));
   }
   return {};
+}
+
+// Renames the folder `from` to the free name `to`, both in `dirfd`; gives 0
+// or an errno value, EEXIST when something is at `to`. A folder to put back
+// comes from an install on a filesystem without RENAME_EXCHANGE, and such a
+// filesystem may refuse RENAME_NOREPLACE as well.
+int rename_to_free(int dirfd, const std::string& from, const std::string& to) {
+  if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The flag is not known here: look first, then rename plainly. Should a
+  // folder appear in between, rename(2) replaces it only if it is empty.
+  struct stat st {};
+  if (::fstatat(dirfd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -242,10 +257,9 @@
     ::close(dirfd);
     return false;
   }
-  int r = ::renameat2(dirfd, found[0].c_str(), dirfd, name.c_str(), RENAME_NOREPLACE);
-  int e = errno;
+  const int e = rename_to_free(dirfd, found[0], name);
   ::close(dirfd);
-  if (r != 0) return err("cannot put back " + (parent / found[0]).string() + ": " + errno_text(e));
+  if (e != 0) return err("cannot put back " + (parent / found[0]).string() + ": " + errno_text(e));
   return true;
 }
 
